The display box gets a message's text exactly as the caller passes it. On X11, SDL starts a new row only at a line feed and sizes the window to its text. One long line, such as an error that names a deep path, can therefore make a box wider than the screen, and a text of many lines can push the buttons out of reach. Long text should be broken into readable rows. Text with too many rows should be cut with a visible "...", and the whole of it should then go to standard error. Hooks, the message log and runs without a display should keep the caller's text.

Today showWithSdl sets data.message to call.text.c_str(), so SDL receives the caller's string as it stands. SDL's own X11 message box starts a new row only at a line feed, measures the longest row and makes the window that wide. It also makes the window as tall as the number of rows requires. Nothing on our side limits either dimension, so the size of the box depends entirely on what the caller wrote.

That matters because the callers do not all pass short fixed phrases. The game's startup and library code passes composed strings, such as why.c_str() and text.c_str(), and these probably include file names or loader messages at times. The platform layer accepts paths of up to 4095 bytes, and a path usually has no spaces. When such a box extends past the screen, the user may not see the end of the message, and may not be able to reach the button that the call is waiting for.

I could ask the callers to insert line feeds, but they are spread over the graphics libraries and the game shell, and none of them should have to know how SDL sizes a window. Measuring real pixel widths would be more precise, but SDL chooses the font inside its box and does not report it. A limit in characters is therefore the practical choice. I take 80 characters for a row and 24 rows for a box, which is conservative for a proportional font on an ordinary desktop.

The place for this is showWithSdl, not showMessageBox before the hook is consulted. A hook receives a MessageBoxCall, and tests compare its text with what they passed in. The log promises one line per box built from the same text. Both should keep working from the caller's string, so call stays untouched and only data.message points to the laid-out copy. That copy is a local object of showWithSdl, so its c_str() stays valid until SDL_ShowMessageBox returns.

Choosing where a row ends needs an order of preference. If the rest of a line fits, it is taken whole. Otherwise the row ends at the last space that still leaves something other than spaces in front of it. If there is no such space, the row ends just behind the last slash or backslash, because a path reads best when its components stay whole, and the game writes paths with backslashes. Only when neither exists is the row filled to the limit.

The search for a space has to include the byte just after a full row. If the first 80 characters are complete words and the next character is a space, the row is exactly full and should not lose its last word. The spaces at such a break are then dropped, so that the next row does not start indented. The indentation that a caller puts at the start of a line is kept, since spaces are stripped only after a row has been taken.

The limit has to count characters, not bytes, because SDL takes UTF-8. A cut in the middle of a multi-byte sequence would leave invalid text on both rows. Counting only the bytes that do not have the form 10xxxxxx solves this, since the cut then always falls before the first byte of a character. A line of 100 two-byte letters becomes a row of 80 letters in 160 bytes and a row of 20 letters in 40 bytes. When a line is too long, the row still takes at least one byte, so every pass of the loop makes progress even on malformed input.

Line feeds need care as well. An empty line must still produce one empty row, and a line feed at the very end must still be there in the result, which joining the rows with line feeds gives. A carriage return just before a line feed, or at the very end of the text, has to go, because it would otherwise count as an 81st character and end up on a row of its own. That is the single difference for text that already fits. The existing test text "two\nlines" would reach SDL as "two\nlines", exactly as now.

The height cannot be solved by breaking rows, so something has to be left out when there are more than 24. I keep the first 23 rows and put "..." in the last, which tells the user that the message goes on. A text of 30 short lines gives a box of 30 rows today, and gives 23 of those lines plus "..." afterwards. Silently losing the remaining 7 lines would be worse than a tall box, so the full text must also appear somewhere else.

Standard error is the natural place, since showMessageBox already prints the caption and text there when no box can be shown. The present code returns as soon as showWithSdl succeeds, so the print is reachable only on failure. I separate two questions instead: whether a box was shown, and whether it held the whole text. The print depends on the second and the return value on the first. The complete flag starts as false, and showWithSdl sets it only on success, so a missing display, an SDL failure and a cut text all lead to the same single print.

The order is worth stating. For a cut text the print comes after the box has closed, because only then is it known that SDL did show it. Printing beforehand would give the same text twice whenever SDL then failed. The print still happens under g_boxLock, as the fallback does now, so the comment that describes how long that lock is held has to mention both steps. The answers themselves do not change: a hook's answer is passed on, a shown box returns its result, and everything else returns firstButton(buttons).

As an example of width, take "Can't load " followed by a path of 200 characters without spaces. At present SDL receives one line of 211 characters and makes a window to match. With the layout, the first row is "Can't load", and the path starts on the second row. It continues in rows of at most 80 characters, each but the last ending behind a separator wherever one falls within those 80. No character of the path is lost, so it can still be put together from the rows.

Tests can pin down the parts that must stay the same: a hook should receive a long line and a text of 30 lines unaltered, and a call without a display should print the full text once and return the first button. The layout itself runs only on the way to a real SDL box, so it has to be checked by hand on an X11 desktop. The cases to try there are a line of exactly 80 characters, one of 81, a long path, accented text, and texts of 24 and 25 lines.

@@ -1,12 +1,18 @@
-// Message boxes: SDL's box, standard error without a display, and test hooks.
+// Message boxes: SDL's box with its text laid out to stay on the screen, standard error without a
+// display or for a text too long for the box, and test hooks.
 #include "kplat/message_box.h"
 
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kplat/paths.h"
 #include "kplat/testing.h"
@@ -18,7 +24,9 @@
 // Answers a message box request from the first source available: an installed hook, SDL's box, or
 // a default answer after printing to standard error. showMessageBox logs the call and copies the
 // hook under g_hookLock, then lets that lock go before anything that may block. g_boxLock is taken
-// only when no hook answers, and is held until the box is closed or the text is printed.
+// only when no hook answers, and is held until the box is closed and any text for standard error is
+// printed. Only SDL's box gets the text laid out in rows; the hook, the log and standard error work
+// from the caller's text.
 std::mutex g_hookLock;  // the hook and the log file
 std::function<int(const MessageBoxCall&)> g_hook;
 std::mutex g_boxLock;  // one box on the screen at a time
@@ -68,8 +76,74 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// SDL's box; false when SDL cannot show one.
-bool showWithSdl(const MessageBoxCall& call, int& result) {
+// SDL's X11 box starts a new row only at a line feed and grows to the size of its text, so a long
+// text could carry the buttons off the screen. layOutText keeps the text within these limits.
+constexpr std::size_t BOX_COLUMNS = 80;  // characters in a row
+constexpr std::size_t BOX_ROWS = 24;     // rows in a box, the "..." of a cut text included
+
+struct BoxText {
+    std::string text;
+    bool complete;  // false when rows were left out
+};
+
+// Bytes of line that fit in one row. Characters are counted, not bytes, so that no UTF-8 sequence
+// is split: a byte of the form 10xxxxxx continues the character before it.
+std::size_t fittingBytes(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > BOX_COLUMNS) return i;
+    }
+    return line.size();
+}
+
+// Bytes of line to put in the next row: all when they fit, else the words before the last space,
+// else the path up to its last separator, else as many characters as a row holds.
+std::size_t rowBytes(std::string_view line) {
+    const std::size_t fitting = fittingBytes(line);
+    if (fitting == line.size()) return fitting;
+    // The byte after a full row is searched too: it may be the space that ends the row.
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string_view::npos) {
+        const std::size_t wordEnd = line.find_last_not_of(' ', space);
+        if (wordEnd != std::string_view::npos) return wordEnd + 1;
+    }
+    const std::size_t separator = line.find_last_of("/\\", fitting - 1);
+    return separator != std::string_view::npos ? separator + 1 : fitting;
+}
+
+// The text in rows that fit the box, cut with "..." when there are too many.
+BoxText layOutText(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (bool more = true; more;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        more = feed != std::string_view::npos;
+        if (more) text.remove_prefix(feed + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        do {  // at least once, so an empty line keeps its row
+            const std::size_t bytes = rowBytes(line);
+            rows.push_back(line.substr(0, bytes));
+            line.remove_prefix(bytes);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    BoxText box;
+    box.complete = rows.size() <= BOX_ROWS;
+    if (!box.complete) {
+        rows.resize(BOX_ROWS - 1);
+        rows.push_back("...");
+    }
+    for (std::string_view row : rows) {
+        box.text += row;
+        box.text += '\n';
+    }
+    box.text.pop_back();  // line feeds stand between rows only
+    return box;
+}
+
+// SDL's box; false when SDL cannot show one. complete tells whether the box held the whole text.
+bool showWithSdl(const MessageBoxCall& call, int& result, bool& complete) {
     // Two is the most buttons a set adds below; a larger set needs a larger array.
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
@@ -94,15 +168,17 @@
     SDL_MessageBoxData data{};
     data.flags = sdlFlags(call.icon);
     data.title = call.caption.c_str();
-    data.message = call.text.c_str();
+    const BoxText box = layOutText(call.text);
+    data.message = box.text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = -1;
-    // On failure result stays untouched and the caller falls back to standard error.
+    // On failure result and complete stay untouched and the caller falls back to standard error.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
     // SDL leaves a negative id when the box was closed without a button, which then counts as
     // Cancel, No or the lone OK.
     result = pressed < 0 ? closed : pressed;
+    complete = box.complete;
     return true;
 }
 
@@ -120,11 +196,15 @@
     if (hook) return hook(call);  // outside the locks: a hook may show a box itself
     std::lock_guard<std::mutex> guard(g_boxLock);
     int result = 0;
+    bool complete = false;  // true once a box has shown the whole text
     // hasDisplay comes first, so SDL is not asked for a box when there is nowhere to show it.
-    if (hasDisplay() && showWithSdl(call, result)) return result;
-    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
-    std::fflush(stderr);
-    return firstButton(buttons);
+    const bool shown = hasDisplay() && showWithSdl(call, result, complete);
+    if (!complete) {
+        // No box, or one that had to cut the text: standard error gets all of it.
+        std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
+        std::fflush(stderr);
+    }
+    return shown ? result : firstButton(buttons);
 }
 
 // An empty function removes the hook, and boxes go to SDL or standard error again.
